Variables that stand ahead of the first category heading can be listed by passing an empty category, but AddVariable with an empty category does nothing, without any error. It should set the value if the variable exists, and otherwise add it to that ungrouped part. A list with a heading that is just a blank should keep using that heading, and unknown categories should still add nothing.

AddVariable looks up the heading with headingIndex and returns as soon as the result is negative. An empty category normally has no heading, so the call ends there: nothing is added, and an existing variable of that name does not get the new value either. SetVariable is no substitute, because it appends a new variable to the end of the list, where it falls into the last category. Listing already gives the empty category a meaning: the data tree in the designer calls GetVariablesList with an empty QString, and I want adding to follow the same reading.

The insertion code needs very little for this. When no heading is found, h is -1, so sectionEnd(h + 1) starts at index 0 and should stop at the first heading, which is exactly where the ungrouped part ends. It is therefore enough to return early only when the category is both unknown and non-empty. I prefer this to a separate branch for the empty category, which would repeat the lookup of an existing name and the choice between Add and Insert.

Take the list " A", "x", " B" and add "t" with an empty category. At present h is -1 and the list stays as it is. With the new condition at is 0, and the list becomes "t", " A", "x", " B". If "u" already stands before " A", at is 1 and "t" lands between them. In an empty list at equals Count(), so Add is used.

One case needs care: a heading can be a lone blank, and the variable editor removes the leading blank before it calls AddVariable, so it passes an empty category for such a heading. I keep the headingIndex lookup first, so that heading still receives the variable. A test should pin down the order after adding ahead of " A", the lone-blank heading, an existing name that gets its value without moving, and an unknown category such as "Nowhere" that still adds nothing.

@@ -116,7 +116,7 @@
 {
     // Headings are matched too if the name has its leading blank. A new variable goes to the end
     // of the list and so falls into the last category, if there is one; AddVariable places it in a
-    // chosen one.
+    // chosen one, or ahead of the first heading when it is given an empty category.
     const int i = IndexOf(name);
     TvdxVariable *v = i >= 0 ? Items(i) : Add();
     if (i < 0)
@@ -199,9 +199,13 @@
 
 void TvdxVariables::AddVariable(const QString &category, const QString &name, const Variant &value)
 {
+    // An empty category means the variables ahead of the first heading, as in GetVariablesList,
+    // except that a heading made of a lone blank is still found here and takes the variable. An
+    // unknown category adds nothing.
     const int h = headingIndex(category);
-    if (h < 0)
+    if (h < 0 && !category.isEmpty())
         return;
+    // Without a heading h is -1, so the section starts at the front of the list.
     const int at = sectionEnd(h + 1);
     const int existing = IndexOf(name);
     // A name is looked up in the whole list, so a variable found under another category gets the
@@ -211,7 +215,8 @@
         return;
     }
     // Inserting at the next heading's index puts the variable last in its own category. With " A",
-    // "x", " B", adding to A gives at = 2, just before " B".
+    // "x", " B", adding to A gives at = 2, just before " B", and adding to the empty category gives
+    // at = 0, just before " A".
     TvdxVariable *v = at >= Count() ? Add() : Insert(at);
     v->SetName(name);
     v->SetValue(value);
